The main window always opens maximised, and nothing on the command line can change that. This is awkward on a wide screen, or when the program has to sit beside another one. I'd like to start it with `--janela` to open the main window unmaximised, or with `--janela=1280x720` to give the size as well, three to five digits per side. A recognised option must not be treated as one of the program's parameters, neither by the main window nor when a second start hands its parameters to the running one. Without the option, and for anything that doesn't match it, the start stays as it is today.

The state of the main window is fixed in one place today. Once `Os::FimSolicitado()` is false, `Executar` calls `window.showMaximized()` and goes straight into `QApplication::exec()`. No condition about the window's state stands in front of that call, so neither a launcher nor a user can ask for anything else. The window can be restored by hand after it appears, but that has to be repeated at every start.

An option read only at that call would not be enough, because the command line already has a meaning here. `dependencias.Parametros` receives `QCoreApplication::arguments().mid(1)` whole, and the main window treats those strings as parameters to show. The single-instance guard also takes parameters 1 to n of the command line when `CanStartApp()` is called without an argument, and a second start hands them to the first. An option left in the list would therefore turn up as a message to the user, in this process or in the one already running.

So I want to read the command line once, before the guard is asked, and split it into what the start itself obeys and what remains as parameters. `TOpcoesInicio` holds both parts, and `LerOpcoesInicio` fills it. The guard then gets `opcoes.Parametros` through the overload of `CanStartApp` that accepts a list, and `Executar` gives the same list to the main window. Both consumers work from one result, so they cannot disagree about what counts as a parameter.

I considered `QCommandLineParser`, which is the usual Qt tool for this, but it suits this program badly. The parameters here are free text, and that parser treats every unknown string beginning with a dash as an error to be handled. Parameters that pass through untouched today would then need special treatment. One anchored `QRegularExpression` recognises exactly the two accepted forms and leaves every other string alone, in its original order.

Take a start with `--janela=1280x720` and `Pedido 15`. Under the present lines `dependencias.Parametros` holds both strings and the window comes up maximised. Under the new lines `JanelaNormal` is true, `Tamanho` is 1280 by 720, and `Parametros` holds only `Pedido 15`. The window is resized to that size and shown with `showNormal()`. If another instance is already running, only `Pedido 15` is handed to it. The size then has no effect on the window that is already open, which seems right to me, since the option describes how a start opens its window.

A malformed value needs a decision. With `--janela=80x60` each side has only two digits, so the expression does not match, and the string stays in `Parametros` exactly as it does now, with the window maximised. I prefer this to ending the program with an error: the main window probably shows the string, so the person sees the typing mistake and can still work. The first digit of each side must be 1 to 9, which rules out zero sizes, and five digits at most keep `toInt()` well inside its range.

Large values need no check against the screen here. `99999x99999` is accepted by the expression, but `Ui::PrepareApplication` already arranges for a window larger than its screen to be fitted as it is shown. At the small end, a size such as 100 by 100 is probably raised by the minimum that the window's layout imposes. Repeating either limit in the main block would only create a second rule to keep in step.

For the showing itself I use `showNormal()` rather than `show()`, because it clears a maximised or minimised state that the window might carry from its construction. The size is applied before the showing, so the window does not appear at one size and then jump to another. With plain `--janela`, `Tamanho` is an invalid `QSize`, `resize` is skipped and the window keeps its own size. When the option is given more than once, the last one decides, including a plain `--janela` that follows one with a size.

There is one visible difference for existing launchers: a string that matches the option exactly is no longer delivered as a parameter. I think that is acceptable, since taking it out is what the option needs. The restart after a self-update still has to be checked. `Reiniciar` receives only the program's path, so the restarted program probably comes up maximised until the launcher is used again.

Tests should pin the split as well as the window state. `LerOpcoesInicio` lives in the anonymous namespace, so they have to start the program. A start with the option and one ordinary parameter should open an unmaximised window and present only that parameter, and a second start with the same line should hand over only that parameter. A start without the option must still be maximised, and `--janela=80x60` must still arrive as a parameter.

@@ -38,6 +38,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -84,9 +87,50 @@
     std::thread FFio;
 };
 
+// What the command line asks of the start itself, and what is left of it: the parameters that the
+// main window shows, or that a later start hands over.
+struct TOpcoesInicio {
+    bool JanelaNormal = false;  // "--janela": the main window is not maximised
+    QSize Tamanho;              // "--janela=1280x720"; invalid: the window's own size
+    QStringList Parametros;
+};
+
+// Takes "--janela" out of the command line, wherever it stands; the last one counts. Anything that
+// is not exactly the option, a size of other than three to five digits a side included, stays a
+// parameter.
+TOpcoesInicio LerOpcoesInicio(const QStringList &argumentos)
+{
+    const QRegularExpression janela(
+        QStringLiteral("\\A--janela(?:=([1-9][0-9]{2,4})x([1-9][0-9]{2,4}))?\\z"));
+    TOpcoesInicio opcoes;
+    for (const QString &argumento : argumentos) {
+        const QRegularExpressionMatch achado = janela.match(argumento);
+        if (!achado.hasMatch()) {
+            opcoes.Parametros.append(argumento);
+            continue;
+        }
+        opcoes.JanelaNormal = true;
+        const bool comTamanho = achado.capturedLength(1) > 0;
+        opcoes.Tamanho = comTamanho ? QSize(achado.captured(1).toInt(), achado.captured(2).toInt()) : QSize();
+    }
+    return opcoes;
+}
+
+// Maximised unless the command line asked otherwise; a size beyond the screen is fitted to it as
+// the window is shown (Ui::PrepareApplication).
+void MostrarJanelaPrincipal(TF_MENU &window, const TOpcoesInicio &opcoes)
+{
+    if (!opcoes.JanelaNormal) {
+        window.showMaximized();
+        return;
+    }
+    if (opcoes.Tamanho.isValid()) window.resize(opcoes.Tamanho);
+    window.showNormal();
+}
+
 // The windows of the run, from the main window to the end of the message loop; all gone when it
 // returns or throws. The early attachment goes with them, before a later start is let in.
-int Executar(BancoLocal::TAberturaAntecipada &abertura)
+int Executar(BancoLocal::TAberturaAntecipada &abertura, const TOpcoesInicio &opcoes)
 {
     // The title names the messages; as Qt's display name it would be appended to every window's caption.
     Ui::SetApplicationTitle(QStringLiteral("App.Tarvondo"));
@@ -96,7 +140,7 @@
     dependencias.SondaInternet = &TempoRespostaInternet;
     dependencias.VerificarNovaVersao = [] { return TAtualizacaoSistema::DownloadAtualizacao(); };
     dependencias.AplicarNovaVersao = [] { TAtualizacaoSistema::AplicarAtualizacao(); };
-    dependencias.Parametros = QCoreApplication::arguments().mid(1);
+    dependencias.Parametros = opcoes.Parametros;
     dependencias.Login = [](TDadosSessao &sessao) {
         TFormLogin login(nullptr, sessao);
         // The moment the start-up ends for the user: the first window that asks for something.
@@ -143,7 +187,7 @@
     // Told to end while the start showed its own parameters: the window never comes.
     int resultado = 0;
     if (!Os::FimSolicitado()) {
-        window.showMaximized();
+        MostrarJanelaPrincipal(window, opcoes);
         resultado = QApplication::exec();
     }
     // A check for a new program still waiting for its server must not hold the end.
@@ -199,8 +243,10 @@
         return 1;
     }
 
+    // The start's own options are no parameters: neither shown here nor handed to a running program.
+    const TOpcoesInicio opcoes = LerOpcoesInicio(QCoreApplication::arguments().mid(1));
     // A second start hands its parameters to the first and ends here, before any window.
-    if (!ActiveSingleInst().CanStartApp()) return 0;
+    if (!ActiveSingleInst().CanStartApp(opcoes.Parametros)) return 0;
     // From the moment the program is ending a later start waits for its end: this one could no
     // longer bring a window forward. The last window is gone once "Sair" closes the main window.
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, [] { ActiveSingleInst().Closing(); });
@@ -241,7 +287,7 @@
             Ui::Messages().Show({Ui::mtInformation, QString(), TSingleInst::TextoJaAberto});
             resultado = 0;
         } else {
-            resultado = Executar(abertura);
+            resultado = Executar(abertura, opcoes);
         }
     } catch (...) {
         const QString erro = Ui::ExceptionMessage(std::current_exception());
